Speech is silent on a machine whose default audio output does not accept 16-bit mono sound at the rate the speech was made in. A device that takes only stereo, only floating-point samples or only 48000 Hz is treated as if there were no device, although it could play the sound in another form. Such a device should play the speech at its normal speed and pitch, on its channels. The sound must still be read piece by piece, and its end must still be reported. Devices that accept the sound as it is should get it unchanged.

`defaultDeviceSink` builds one `QAudioFormat`: the caller's sample rate, one channel, `QAudioFormat::Int16`. If `device.isFormatSupported(format)` says no, it returns `nullptr`. The contract of `SoundOutput::start` is to return false when no device takes the sound, so the user hears nothing. The device is present and working, though. It only wants the samples laid out differently, and `QAudioDevice::preferredFormat()` tells us how.

Take speech at 22050 Hz and a default output that accepts only 48000 Hz stereo in `QAudioFormat::Float`. Today the support check fails and the result is `nullptr`. With the change, `played` becomes the preferred format, the result is a real sink, and each 16-bit sample is turned into frames of two floats. One lone source sample gives three frames, at phases 0, 22050 and 44100, because the next phase, 66150, passes 48000 and the source has nothing more. That is 24 bytes from 2.

The simplest alternative is to open the device with its preferred format and hand it the same bytes. That is wrong, because `QAudioSink` does not know that the source is laid out differently: mono samples would be taken for stereo frames, and 16-bit values for floats. Trying a few other formats, say stereo `Int16` at the same rate, would rescue some devices but still leave out those with a fixed rate. Converting rate, channel count and sample format together covers any valid preferred format, and it keeps the decision in one place.

Another choice is to convert the whole sound when it starts and play the result from a second buffer. I decide against it for two reasons. `DeviceSoundOutput` promises that the sound is pulled from memory a piece at a time, and a long text would make `start` do all the arithmetic up front. It would also read the original source to its end at once, and `sinkStateChanged` uses `source_->atEnd()` to tell the real end from a pause in the supply. A passing idle state would then be reported as `finished()` too early.

So I put a small `QIODevice`, `ConvertedSource`, between the source and the `QAudioSink`. It holds two neighbouring samples, `from_` and `to_`, and a position between them, `phase_`, counted in units of one over the device's rate. Each frame given out moves `phase_` on by the source rate, and when it reaches the device's rate, `step()` moves to the next pair. With integers there is no rounding that could build up over a long sound, so speed and pitch stay right.

Values between two samples lie on a straight line. For the samples 0 and 1000 at 24000 Hz on a 48000 Hz device, the frames are 0, 500, 1000 and 1000, since the last sample is held where nothing follows it. Linear interpolation is not studio quality, and going down in rate without a filter can add some aliasing. For speech, which is probably made at a lower rate than the device's, this is a reasonable price for code that fits in one short class.

The sample formats need care at their limits. For `UInt8` the value is shifted down by 8 bits and raised by 128, so -32768 becomes 0 and 32767 becomes 255. For `Int32` it is multiplied by 65536, which still fits at both extremes. For `Float` it is divided by 32768, so it stays within -1 and 1. The interpolation multiplies a difference of up to 65535 by a phase of up to tens of thousands, which overflows 32 bits, so `phase_` is a `qint64`. I store the samples with `std::memcpy`, because the sink's buffer gives no promise about alignment.

The end of the sound matters most for correctness. `step()` always tries to read one sample ahead, so by the time `more_` turns false the read past the end has been made and the source is at its end. An odd trailing byte is swallowed by that same failed read instead of keeping `atEnd()` false for good. When the source reaches its end, the converter still holds at most two samples, which is far too little sound to matter if the sink happens to go idle just then. After that `readData` returns 0, the sink goes idle and `finished()` follows from the existing check.

The converter is sequential and opened `Unbuffered`, so nothing is kept in a second buffer inside `QIODevice`. A sequential device reports no bytes available by default, and the default `atEnd()` relies on that number. Some audio backends probably ask one or the other before reading, so I override `bytesAvailable()` to count the frames still to come. For the single sample above it answers 24 before the first read and 0 after the last frame.

Lifetimes stay simple. The converter is a child of `AudioDeviceSink`, made after the `QAudioSink`, so the `QAudioSink` is deleted before the device it reads from. `stop()` stops the sink first and then closes the converter. When the device accepts the original format, `played` equals `format`, no converter is made, and `start` passes the caller's source straight through as it does now.

Besides the one for a null device, two refusals remain in `defaultDeviceSink`. A requested rate of zero or less makes an invalid format, and it must be turned away before falling back, because a phase that never moves on would make an endless sound. A preferred format that is itself invalid is also refused, since its frame size could be zero and the read loop would give out nothing. Both cases give `nullptr`. On devices with more than two channels I give each channel the same sound, which is simple and keeps the speech audible whatever the layout is.

The converter lives in the anonymous namespace, so a test has to go through a real or virtual output. On one that accepts only stereo at 48000 Hz, it should check that `start` returns true for 22050 Hz sound, that `finished()` arrives once, and that the playing time matches the length of the source. An empty source, a single sample and an odd number of bytes are worth covering as well. Tests that pass their own `SinkMaker` do not go through this path and should give the same results as before.

@@ -5,27 +5,128 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QIODevice>
 #include <QMediaDevices>
 
+#include <cstring>
+
 namespace speech {
 
 namespace {
+
+// Reads 16-bit mono sound and gives it in another format, a piece at a time:
+// at that format's sample rate, on a straight line between two samples, and
+// with the same sound in every channel.
+class ConvertedSource : public QIODevice {
+public:
+    ConvertedSource(int sourceRate, const QAudioFormat &format, QObject *parent)
+        : QIODevice(parent)
+        , sourceRate_(sourceRate)
+        , format_(format)
+    {
+    }
+
+    void convert(QIODevice *source)
+    {
+        source_ = source;
+        phase_ = 0;
+        step(); // the first sample is in to_
+        step(); // and now in from_
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override
+    {
+        if (!more_)
+            return QIODevice::bytesAvailable();
+        const qint64 samples = 1 + (ahead_ ? 1 : 0) + source_->bytesAvailable() / 2;
+        const qint64 frames = (samples * format_.sampleRate() - phase_ + sourceRate_ - 1) / sourceRate_;
+        return frames * format_.bytesPerFrame() + QIODevice::bytesAvailable();
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        qint64 done = 0;
+        while (more_ && maxSize - done >= format_.bytesPerFrame()) {
+            const int value = from_ + int((to_ - from_) * phase_ / format_.sampleRate());
+            for (int channel = 0; channel < format_.channelCount(); ++channel) {
+                put(data + done, value);
+                done += format_.bytesPerSample();
+            }
+            for (phase_ += sourceRate_; phase_ >= format_.sampleRate(); phase_ -= format_.sampleRate())
+                step();
+        }
+        return done;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    // Moves on by one sample of the source; its last sample is held.
+    void step()
+    {
+        from_ = to_;
+        more_ = ahead_;
+        qint16 sample = 0;
+        ahead_ = source_->read(reinterpret_cast<char *>(&sample), sizeof sample) == sizeof sample;
+        if (ahead_)
+            to_ = sample;
+    }
+
+    void put(char *out, int value) const
+    {
+        const auto store = [out](auto sample) { std::memcpy(out, &sample, sizeof sample); };
+        switch (format_.sampleFormat()) {
+        case QAudioFormat::UInt8: return store(quint8((value >> 8) + 128));
+        case QAudioFormat::Int16: return store(qint16(value));
+        case QAudioFormat::Int32: return store(qint32(value * 65536));
+        case QAudioFormat::Float: return store(value / 32768.0f);
+        default: return;
+        }
+    }
+
+    const int sourceRate_;
+    const QAudioFormat format_;
+    QIODevice *source_ = nullptr;
+    int from_ = 0;
+    int to_ = 0;
+    qint64 phase_ = 0; // way from from_ to to_, in parts of the format's rate
+    bool more_ = false; // from_ is a sample still to be played
+    bool ahead_ = false; // to_ is a sample of its own, not from_ held
+};
 
 class AudioDeviceSink : public Sink {
 public:
-    AudioDeviceSink(const QAudioDevice &device, const QAudioFormat &format)
-        : sink_(new QAudioSink(device, format, this))
-    {
+    // Takes sound in `format` and has the device play it in `played`.
+    AudioDeviceSink(const QAudioDevice &device, const QAudioFormat &format, const QAudioFormat &played)
+        : sink_(new QAudioSink(device, played, this))
+    {
+        if (played != format)
+            converted_ = new ConvertedSource(format.sampleRate(), played, this);
         connect(sink_, &QAudioSink::stateChanged, this, &Sink::stateChanged);
     }
 
-    void start(QIODevice *source) override { sink_->start(source); }
-    void stop() override { sink_->stop(); }
+    void start(QIODevice *source) override
+    {
+        if (converted_ != nullptr) {
+            converted_->convert(source);
+            source = converted_;
+        }
+        sink_->start(source);
+    }
+    void stop() override
+    {
+        sink_->stop();
+        if (converted_ != nullptr)
+            converted_->close();
+    }
     QAudio::State state() const override { return sink_->state(); }
     QAudio::Error error() const override { return sink_->error(); }
 
 private:
     QAudioSink *sink_;
+    ConvertedSource *converted_ = nullptr; // null when the device takes the sound as it is
 };
 
 } // namespace
@@ -39,9 +140,13 @@
     format.setSampleRate(sampleRate);
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format))
+    if (!format.isValid())
         return nullptr;
-    return std::make_unique<AudioDeviceSink>(device, format);
+    // A device that does not take the sound as it is gets it as it prefers.
+    const QAudioFormat played = device.isFormatSupported(format) ? format : device.preferredFormat();
+    if (!played.isValid())
+        return nullptr;
+    return std::make_unique<AudioDeviceSink>(device, format, played);
 }
 
 DeviceSoundOutput::DeviceSoundOutput(SinkMaker makeSink, QObject *parent)
@@ -105,7 +210,8 @@
         return;
     const QAudio::State state = sink_->state();
     const QAudio::Error error = sink_->error();
-    // The sink goes idle when its source has no more to give.
+    // The sink goes idle when its source has no more to give. A sink that
+    // converts the sound has read source_ to its end by then as well.
     if (state == QAudio::IdleState && source_->atEnd()) {
         stop();
         emit finished();
